The sample project test spells out the same facts several times. The column offsets for words, percentages and placeables are bare numbers in the checks, the summing loop exists twice, the query for the target languages is written in two tests, and the conversion of an AnalysisID to a map key is repeated at each lookup. A change to the column layout or to a query has to be made in several places and is easy to miss. State each of these once. The checks must cover the same columns, rows and tolerances, and the messages we stream must keep their wording.

The test stores the analysis figures of one record in a flat array, measure by measure, with eight bands per measure. The comment above kMeasures and kBands says that measure m and band b share index 8 * m + b, and it also admits that the tests use the offsets 8, 16 and 24 directly. So the layout rule is written down as prose, while the code that depends on it carries only the resulting numbers.

In the percentage test, a reader meets f[8 + b] and f[16 + b] and has to go back to that comment to learn that the first is a word count and the second a percentage. ExpectSumOf has the same problem in its loop bounds, which are 8 * 2, 8 * 3 and 8 * 4. Both of these loops even need a trailing comment to say which columns they cover.

ExpectSumOf also contains its body twice. Both loops add up column i over all parts, compare the sum with total[i] and stream the same message. They are separate only because the percentages, columns 16 to 23, lie between the words and the placeables. If somebody sharpens the comparison in one loop and forgets the other, the placeables are checked differently from the segments and words, and no compiler warning points at it.

The second kind of repetition concerns records. Every lookup by AnalysisID needs static_cast<std::int64_t>(Number(...)), because a common::Value may hold the number as an integer or as a double, while the map key is std::int64_t. The component test writes this cast four times and Analysis writes it once. Twice the cast sits inside a loop that does nothing but run a query and collect the matching Figures.

The third repetition is the definition of a target language, which is any row of Languages whose LangID differs from MainProject.SrcLanguageID. The component test and the report test each hold that join. One selects LangID and AnalysisID, the other only LangID. If the two drift apart, one test sums over a different set of languages than the other one counts.

For the layout I want names that the compiler knows, so I add an enumeration Measure whose members follow the order of kMeasures, and a constexpr function Column that computes the index from a measure and a band. I prefer this to three named offsets such as one for words and one for placeables, because such offsets would still repeat the factor 8 and would leave the addition at each use. Figures can take its size from the two arrays as well, and four measures times eight bands still gives 32.

The enumeration does not remove the coupling completely: its order must still match kMeasures, since the names in kMeasures build the select list. That is one rule between neighbouring declarations instead of a rule between a declaration and several tests further down. The present comment about direct offsets becomes false with this change, so I rewrite it to state the remaining rule.

With Column in place, ExpectSumOf becomes one loop over kSegments, kWords and kPlaceables with an inner loop over the bands. The percentages are left out because kPercent is not in that list, which matches the comment above the function. The columns are visited in the same order as before: 0 to 15, then 24 to 31. The message still streams the numeric column, so a failure names the same position.

A concrete case is WordsIn75Matches. Today the first loop reaches it at i = 13, and the percentage test reads it as f[8 + 5]. Under the new code Column(kWords, 5) is 1 * 8 + 5, which is also 13, and its percentage is at Column(kPercent, 5), which is 21, the same as 16 + 5. For the first placeables column, Column(kPlaceables, 0) is 24, the value that 8 * 3 gives today. A record with 400 of 3297 words in a band still compares a stored 12.13 with 12.1322 under the tolerance 0.006, and passes.

For the records I add two fixture helpers. Id wraps the cast, so an AnalysisID that arrives as the integer 7 or as the double 7.0 leads to the key 7 in both cases, exactly as now. FiguresOf takes the records and a query, and returns one Figures for each row, looked up by the first column. I keep records as a parameter instead of letting the helper call Analysis itself, because the component test calls the helper once per component and once per language, and reading the whole analysis table each time would be wasteful.

The edge cases of these lookups stay where they are. A query without rows gives an empty vector, so ASSERT_FALSE(files.empty()) still stops the test on a component with no active file. For a language without active components the vector is empty too, and ExpectSumOf then requires zero in each column it checks. An AnalysisID without a record still makes at() throw, which fails the test, and I say so in the comment on the helper because the call is no longer at the place of use.

TargetLanguages returns LangID and AnalysisID, since the component test needs both. The report test then receives one column more than it uses and reads only row[0], so the set of targets holds the same texts, including "1041" for Japanese if it is there. A recordset field is read only when it is asked for, but Rows probably copies every column, so the extra value costs one read per language. That is negligible, and it is better than a second helper that differs by one column.

I leave the other checks of the report test alone. Its conditions on LangCompFile differ from line to line, and each is a single readable statement, so wrapping them would hide more than it saves. For the same reason I do not make a helper for collecting a set of texts, as the loop around targets fits on one line once the query has a name.

No new test case is needed, because these are tests and the point is that they pin down the same facts as before: the same columns, the same tolerances 0.006 and 0.05, and the same rows. One visible difference remains. When an expectation fails, GoogleTest prints the source expression, so a failing percentage will show Column(kPercent, b) instead of 16 + b. The record, band and column details that the test streams itself keep their wording.

@@ -13,13 +13,22 @@
 namespace {
 
 // The order of both arrays fixes where a figure sits: measure m and band b share index 8 * m + b,
-// so WordsIn75Matches is 8 + 5 = 13. The tests use the offsets 8, 16 and 24 directly, so a
-// reordered name would make them check the wrong column.
+// so WordsIn75Matches is 8 + 5 = 13.
 constexpr std::array<const char*, 4> kMeasures{"Segments", "Words", "Percent", "Placeables"};
 constexpr std::array<const char*, 8> kBands{"Carrex",    "Repetitions", "100Matches", "95Matches",
                                             "85Matches", "75Matches",   "50Matches",  "NoMatches"};
 
-using Figures = std::array<double, 32>;  // measure-major, as the columns are stored
+// The positions in kMeasures. Both must keep the same order, or the tests would check the wrong
+// column.
+enum Measure : std::size_t { kSegments, kWords, kPercent, kPlaceables };
+
+// Measure-major, as the columns are stored.
+using Figures = std::array<double, kMeasures.size() * kBands.size()>;
+
+// Where the figure of a measure and a band sits in Figures.
+constexpr std::size_t Column(Measure measure, std::size_t band) {
+  return measure * kBands.size() + band;
+}
 
 // GoogleTest makes a new fixture for each test, so every test opens its own connection and shares
 // no rows with the others.
@@ -49,6 +58,22 @@
     return std::get<double>(v);
   }
   static std::string Text(const common::Value& v) { return common::ToText(v); }
+  static std::int64_t Id(const common::Value& v) { return static_cast<std::int64_t>(Number(v)); }
+
+  // LangID and AnalysisID of each target language. The source language is left out, as only target
+  // languages are expected to carry sums.
+  std::vector<std::vector<common::Value>> TargetLanguages() {
+    return Rows("select Languages.LangID, Languages.AnalysisID from Languages, MainProject "
+                "where Languages.LangID<>MainProject.SrcLanguageID");
+  }
+
+  // Looks up one record for each row of the query, whose first column must be an AnalysisID. An id
+  // without a record makes at() throw, which fails the test.
+  std::vector<Figures> FiguresOf(const std::map<std::int64_t, Figures>& records, const std::string& sql) {
+    std::vector<Figures> result;
+    for (const auto& row : Rows(sql)) result.push_back(records.at(Id(row[0])));
+    return result;
+  }
 
   // The select list is built in the same nested order as Figures is indexed, so no table of column
   // names has to be kept in step with it.
@@ -61,7 +86,7 @@
       Figures f{};
       // Column 0 is the AnalysisID, so figure i comes from column i + 1.
       for (std::size_t i = 0; i < f.size(); ++i) f[i] = Number(row[i + 1]);
-      records[static_cast<std::int64_t>(Number(row[0]))] = f;
+      records[Id(row[0])] = f;
     }
     return records;
   }
@@ -72,29 +97,28 @@
 // Leaves out the percentages, columns 16 to 23, because they are shares of each record's own words
 // and do not add up. With no parts the total must be zero in every column checked.
 void ExpectSumOf(const Figures& total, const std::vector<Figures>& parts, const std::string& what) {
-  for (std::size_t i = 0; i < 8 * 2; ++i) {  // segments and words
-    double sum = 0;
-    for (const auto& p : parts) sum += p[i];
-    EXPECT_DOUBLE_EQ(total[i], sum) << what << ", column " << i;
-  }
-  for (std::size_t i = 8 * 3; i < 8 * 4; ++i) {  // placeables
-    double sum = 0;
-    for (const auto& p : parts) sum += p[i];
-    EXPECT_DOUBLE_EQ(total[i], sum) << what << ", column " << i;
+  for (const Measure measure : {kSegments, kWords, kPlaceables}) {
+    for (std::size_t b = 0; b < kBands.size(); ++b) {
+      const std::size_t i = Column(measure, b);
+      double sum = 0;
+      for (const auto& p : parts) sum += p[i];
+      EXPECT_DOUBLE_EQ(total[i], sum) << what << ", column " << i;
+    }
   }
 }
 
 TEST_F(SampleProject, PercentagesFollowTheWordsOfEachRecord) {
   for (const auto& [id, f] : Analysis()) {
     double words = 0, percent = 0;
-    for (std::size_t b = 0; b < 8; ++b) words += f[8 + b];
+    for (std::size_t b = 0; b < kBands.size(); ++b) words += f[Column(kWords, b)];
     // Stops here on a record without words, since the check below divides by their sum.
     ASSERT_GT(words, 0) << "record " << id;
-    for (std::size_t b = 0; b < 8; ++b) {
+    for (std::size_t b = 0; b < kBands.size(); ++b) {
       // A percentage rounded to two decimals is up to 0.005 off. For example, 400 of 3297 words is
       // 12.1322, and a stored 12.13 passes.
-      EXPECT_NEAR(f[16 + b], 100.0 * f[8 + b] / words, 0.006) << "record " << id << " band " << kBands[b];
-      percent += f[16 + b];
+      EXPECT_NEAR(f[Column(kPercent, b)], 100.0 * f[Column(kWords, b)] / words, 0.006)
+          << "record " << id << " band " << kBands[b];
+      percent += f[Column(kPercent, b)];
     }
     // Eight bands, each up to 0.005 off, can add up to 0.04.
     EXPECT_NEAR(percent, 100.0, 0.05) << "record " << id;
@@ -104,31 +128,25 @@
 TEST_F(SampleProject, ComponentsSumTheirActiveFilesAndLanguagesTheirActiveComponents) {
   const auto records = Analysis();
   for (const auto& lc : Rows("select LangID, ComponentID, AnalysisID from LangComp where IsActive=true")) {
-    std::vector<Figures> files;
-    for (const auto& file : Rows("select LangCompFile.AnalysisID from LangCompFile, File where "
-                                 "File.FileID=LangCompFile.FileID and LangCompFile.IsActive=true and "
-                                 "LangCompFile.LangID=" + Text(lc[0]) + " and File.ComponentID='" + Text(lc[1]) + "'"))
-      files.push_back(records.at(static_cast<std::int64_t>(Number(file[0]))));
+    const auto files = FiguresOf(
+        records, "select LangCompFile.AnalysisID from LangCompFile, File where "
+                 "File.FileID=LangCompFile.FileID and LangCompFile.IsActive=true and "
+                 "LangCompFile.LangID=" + Text(lc[0]) + " and File.ComponentID='" + Text(lc[1]) + "'");
     // Without this, a component with no active file would pass as long as its own figures were all
     // zero.
     ASSERT_FALSE(files.empty());
-    ExpectSumOf(records.at(static_cast<std::int64_t>(Number(lc[2]))), files, Text(lc[0]) + "/" + Text(lc[1]));
+    ExpectSumOf(records.at(Id(lc[2])), files, Text(lc[0]) + "/" + Text(lc[1]));
   }
-  // The source language is left out, as only target languages are expected to carry sums.
-  for (const auto& language : Rows("select Languages.LangID, Languages.AnalysisID from Languages, MainProject "
-                                   "where Languages.LangID<>MainProject.SrcLanguageID")) {
-    std::vector<Figures> components;
-    for (const auto& lc : Rows("select AnalysisID from LangComp where IsActive=true and LangID=" + Text(language[0])))
-      components.push_back(records.at(static_cast<std::int64_t>(Number(lc[0]))));
-    ExpectSumOf(records.at(static_cast<std::int64_t>(Number(language[1]))), components, Text(language[0]));
+  for (const auto& language : TargetLanguages()) {
+    const auto components =
+        FiguresOf(records, "select AnalysisID from LangComp where IsActive=true and LangID=" + Text(language[0]));
+    ExpectSumOf(records.at(Id(language[1])), components, Text(language[0]));
   }
 }
 
 TEST_F(SampleProject, HasWhatEveryReportShows) {
   std::set<std::string> targets;
-  for (const auto& row : Rows("select Languages.LangID from Languages, MainProject "
-                              "where Languages.LangID<>MainProject.SrcLanguageID"))
-    targets.insert(Text(row[0]));
+  for (const auto& row : TargetLanguages()) targets.insert(Text(row[0]));
   EXPECT_GE(targets.size(), 4u);
   EXPECT_TRUE(targets.count("1041")) << "Japanese is a target language";
   EXPECT_EQ(Text(Rows("select SrcLanguageID from MainProject")[0][0]), "1033");
